Opening the clinometer window lists the same folders over and over. The GPS file lists are filled from the data folder first and then again from the folders stored in RSPORT.dat, and the record file list is filled from its stored folder before it moves to the records folder. With a large survey folder, or one on a slow drive, the user waits for listings that are thrown away at once. Opening should list a GPS folder once per list, and the record files once when the records folder already exists. The folders, port, data count and search option shown afterwards must stay the same.

Form_Load runs on the UI thread while the window opens, so each folder it lists delays the moment the user sees the window. The expensive calls here are the setPath calls on the folder and file lists. A FileList refreshes its contents on every successful setPath, even when the folder is the one it already shows, and a FolderList rebuilds its subfolders when it moves.

At present Form_Load takes userFolder() as `here` and points DirGPS, DirGPS2, FileGPS and FileGPS2 at it. Right after that, readRsport reads RSPORT.dat and points the same lists at the stored folders. When those stored folders exist, the whole first round is wasted, because nothing uses the lists in between.

There is a second source of repetition. A FolderList emits changed() when its path really changes, also when code sets it. The slots behind that signal, DirGPS_Change and its siblings, probably point the matching file list at the new folder. The explicit setPath on the file list then follows and reads the same folder again, so one move costs two listings.

Take a data folder D and an RSPORT.dat whose lines 4 and 5 both name an existing folder G. If DirGPS starts elsewhere, FileGPS is listed for D through the signal, for D again explicitly, for G through the signal, and for G again explicitly. That is four listings, of which only the last one counts, and FileGPS2 goes through the same sequence. With the new code DirGPS moves straight to G with its signals blocked, and FileGPS lists G once.

The record lists behave in a similar way. readRsport applies the stored folders in lines 7 and 8 to DirImage and FileImage, and Form_Load then sends both to the records folder regardless. If the stored folder is already the records folder R, FileImage is still listed for R through the signal, for R explicitly, and for R once more at the end of Form_Load. Since R exists, the new code skips the stored folders, and FileImage lists R once.

The remedy is to know every stored value before any list moves. I therefore read the items of RSPORT.dat into a QStringList first, in a small helper, rsportItems. It keeps the present reading rules: a missing or unreadable file gives no items, the first item is always taken, and the later ones are taken only while the reader is not at its end. It stops after 13 items, which is as many as readRsport consumes today. Asking whether line n exists then becomes a comparison with items.size().

With the items in hand, each GPS pair picks its folder in order of preference. The folder list tries the stored folder and falls back to `here` when the line is absent or setPath refuses it. The file list tries its own stored folder and otherwise takes the folder list's path. This matches today's result: a refused stored file folder leaves the file list wherever the folder list's move has taken it, or at the data folder when the folder list has not moved. A refused setPath changes nothing, so trying the stored folder first is safe.

For the signal I use a QSignalBlocker around the single setPath call, in moveQuietly. Another way is to leave the signal alone and drop the explicit call on the file list, but changed() stays silent when the path does not differ, and the file list would then not be refreshed when Form_Load runs a second time, as the fuzz target does. Blocking the signal and always setting the file list covers both situations. The blocker ends with the helper, so later choices by the user still reach the slots.

The record lists need one piece of care. Form_Load calls makeFolders on the records folder, and if that fails, DirImage->setPath(folder) is refused and the stored folders from RSPORT.dat are what remains on screen. For that reason I do not discard lines 7 and 8 outright; readRsport still applies them, with the same calls as today, while the records folder is not there. That case may list a folder more than once, which I accept, since makeFolders normally creates the folder on that same opening. The stored drive text of line 6 can go, because Form_Load always sets DriveImage afterwards.

The rest of readRsport must not shift. An invalid port number still brings up the same message and leaves the box alone. With no items at all, `port` is empty, so the message condition is false, and the additional items.isEmpty() check keeps Combo8 at its "05" and does not blank it. Text15 changes only when a second item exists, and Check3 only when a thirteenth does. Line 12 is still ignored, as the declination comes from henkaku.dat. The default folders move from Form_Load into readRsport, which now has to run its list part even without a file. No signature changes, so the class declaration stays as it is, and the order of the messages during opening does not change either.

A test should pin the resulting state for several forms of RSPORT.dat. With no file, both GPS file lists show the data folder and the port reads 05. With a file that ends after line 4, FileGPS follows DirGPS to the stored folder. With a line 5 that names a missing folder, FileGPS shows the folder of DirGPS. With lines 4 and 5 naming two different existing folders, each list keeps its own. With lines 7 and 8 naming some other folder while the records folder exists, both record lists end at the records folder.

It is also worth checking that moving DirGPS after opening still takes FileGPS along, since a blocker that lived too long would break exactly that. The saving itself grows with the number of files in the folders concerned. I have not measured it, but the number of listings follows directly from the order of the calls.

@@ -22,6 +22,7 @@
 #include <QFontDatabase>
 #include <QStyle>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace vantrel {
 namespace {
@@ -45,6 +46,26 @@
 }
 
 QString twoDigits(int n) { return (QStringLiteral("00") + QString::number(n)).right(2); }
+
+// Moves a folder list without its changed(): the caller sets the file list beside it
+// itself, so that the files of the folder are listed once and not twice.
+bool moveQuietly(FolderList* list, const QString& folder) {
+  const QSignalBlocker quiet(list);
+  return list->setPath(folder);
+}
+
+// The items of RSPORT.dat in file order (line n is item n - 1), as many as the file holds
+// up to its 13 lines; none when it is missing, empty or cannot be read.
+QStringList rsportItems() {
+  constexpr int kLines = 13;
+  QStringList items;
+  const QString path = programFile(QStringLiteral("RSPORT.dat"));
+  if (!fileExists(path)) return items;
+  auto r = ItemReader::open(path);
+  if (!r) return items;
+  while (items.size() < kLines && (items.isEmpty() || !r->atEnd())) items << r->next();
+  return items;
+}
 
 // Says which record files moved from the program folder into the data folder, and which
 // stay where they were.
@@ -352,12 +373,7 @@
   Combo8->clear();
   for (int i = 1; i <= 22; ++i) Combo8->addItem(twoDigits(i));
   Combo8->setEditText(QStringLiteral("05"));
-  // Without stored folders the lists start at the data folder.
-  const QString here = userFolder();
-  for (DriveList* d : {DriveGPS, DriveGPS2}) d->setDriveText(here);
-  for (FolderList* d : {DirGPS, DirGPS2}) d->setPath(here);
-  for (FileList* f : {FileGPS, FileGPS2}) f->setPath(here);
-  readRsport();
+  readRsport();  // also gives the GPS lists their folders
   recv_buffer.clear();
   // Record files live in the data folder; those kept in the program folder before move there.
   const tiltrak::AdoptedRecords adopted = tiltrak::adoptOldRecords();
@@ -365,7 +381,7 @@
   if (!adopted.moved.isEmpty() || !adopted.left.isEmpty()) tellAdopted(adopted, folder);
   makeFolders(folder);
   DriveImage->setDriveText(QFileInfo(folder).absolutePath());
-  DirImage->setPath(folder);
+  moveQuietly(DirImage, folder);
   FileImage->setPath(folder);
   Language_set();
   devices_ = serialDeviceList();
@@ -389,41 +405,35 @@
 }
 
 void Tiltrak_Read2::readRsport() {
-  const QString path = programFile(QStringLiteral("RSPORT.dat"));
-  if (!fileExists(path)) return;
-  auto opened = ItemReader::open(path);
-  if (!opened) return;
-  ItemReader& r = *opened;
-  const QString port = r.next();
+  const QStringList items = rsportItems();
+  const QString port = items.value(0);
   if (tiltrakPortNumber(port) == 0 && !port.trimmed().isEmpty())
     prompter().message(pick("RSPORT.dat の1行目のポート番号「%1」は1から%2の数ではありません。前のポート番号のままにします。",
                             "Line 1 of RSPORT.dat: the port number \"%1\" is not a number from 1 to %2. The port "
                             "box keeps its number.")
                            .arg(port)
                            .arg(kMaxPortNumber));
-  else
+  else if (!items.isEmpty())
     Combo8->setEditText(port);
-  if (r.atEnd()) return;
-  Text15->setText(numberText(val(r.next())));
-  const auto drive = [&](DriveList* d) {
-    if (!r.atEnd()) d->setDriveText(r.next());
+  if (items.size() > 1) Text15->setText(numberText(val(items.at(1))));
+  // Without stored folders the GPS lists start at the data folder. The folder is settled
+  // before a list moves, so that no folder is listed only to be left again.
+  const QString here = userFolder();
+  const auto gpsLists = [&](DriveList* drive, FolderList* dirs, FileList* files, int first) {
+    drive->setDriveText(items.size() > first ? items.at(first) : here);
+    if (items.size() <= first + 1 || !moveQuietly(dirs, items.at(first + 1))) moveQuietly(dirs, here);
+    if (items.size() <= first + 2 || !files->setPath(items.at(first + 2))) files->setPath(dirs->path());
   };
-  const auto folder = [&](auto* list) {
-    if (!r.atEnd()) list->setPath(r.next());
-  };
-  drive(DriveGPS);
-  folder(DirGPS);
-  folder(FileGPS);
-  drive(DriveImage);
-  folder(DirImage);
-  folder(FileImage);
-  drive(DriveGPS2);
-  folder(DirGPS2);
-  folder(FileGPS2);
-  if (r.atEnd()) return;
-  r.next();  // the declination comes from henkaku.dat
-  if (r.atEnd()) return;
-  Check3->setChecked(val(r.next()) != 0);
+  gpsLists(DriveGPS, DirGPS, FileGPS, 2);
+  gpsLists(DriveGPS2, DirGPS2, FileGPS2, 8);
+  // Form_Load sends the record lists to the records folder; their stored folders count
+  // only while that folder is not there (it may turn out that it cannot be made).
+  if (!QFileInfo(tiltrak::recordsFolder()).isDir()) {
+    if (items.size() > 6) DirImage->setPath(items.at(6));
+    if (items.size() > 7) FileImage->setPath(items.at(7));
+  }
+  // Line 12 is passed over: the declination comes from henkaku.dat.
+  if (items.size() > 12) Check3->setChecked(val(items.at(12)) != 0);
 }
 
 void Tiltrak_Read2::writeRsport(bool withDeclinationAndSearch) {
